The analytics tests leave two promises of FilePublisherAnalytics loosely checked. A publisher without its own storage should follow the current storage at each call, and a publisher with its own should ignore the current one, yet the only test of the current storage creates its publisher after the switch. A refused write should cost just its own line, but the disk used for that case keeps no text, so lost or spoiled neighbouring lines go unnoticed. Please cover these cases, and make sure a test never leaves a dead object behind as the current storage.

The publisher's contract has two parts that the tests touch only lightly: where a line goes, and what a failed write costs. FilePublisherAnalytics uses Storage::Current() at each call unless a storage is given to its constructor. The test LinesGoToTheCurrentStorageAndCreateTheFolder calls Storage::SetCurrent first and then builds a temporary publisher for a single LevelStarted call. A publisher that looked up the current storage once, in its constructor, would pass that test just as well.

The difference matters to a long-lived publisher. If it held on to the storage it found at construction, it would keep writing there after the current storage is replaced, and in a test that storage may already be destroyed. To tell the two behaviours apart, the publisher has to exist before the first SetCurrent call and has to live through a second one. I therefore want one object, two MemoryStorage instances and one line for each of them.

For example, the present test writes level "-3" to /fresh/folder/analytics.log, and both a lookup at construction and a lookup at each call give that result. In the new case, the publisher exists first, then level "1" is started with the storage at /first as current, and level "2" with the storage at /second as current. The lookup at each call leaves exactly the level "1" line in the first file and exactly the level "2" line in the second. A lookup at construction puts neither line in these files, because neither storage is current at that moment.

The opposite case needs a check too: a storage passed to the constructor has to win while another one is current. Reading the given storage's file is not enough, since a publisher that wrote to both would still pass. MemoryStorage offers Files(), so I can also assert that the current storage holds no file at all.

With three tests setting the current storage, the manual reset becomes a liability. The present test calls Storage::SetCurrent(nullptr) after the publisher call, so an exception from LevelStarted would skip the reset and leave a pointer to a destroyed local. A small RAII guard solves this, because its destructor runs on every way out of the test. It must be declared after the storages, so that it is destroyed before them, and its comment says so. The guard passes null, which puts Default() back, instead of remembering the previous storage; that is what the present test does as well. It also permits a plain SetCurrent to the second storage halfway through a test, since the final reset is the same whichever storage is current.

The failure side is limited by the FullDisk fake. Its WriteAllText always throws, its ReadAllText returns an empty string and its Exists returns false, so the test can only show that nothing reaches the caller and that "disk full" is logged. It cannot show what happens to the lines already written or to the next call. IStorage has no append operation, so the publisher probably reads the old text and writes all of it back with the new line. In such a scheme, a mistake around a failure could damage the whole log and not just one line.

I extend FullDisk instead of adding a second fake, because almost all of the interface would be repeated. It gets a full flag that starts as true, so the present test keeps its meaning, and a text member that holds the single file. Exists has to follow that text: if it stayed false, a publisher that asks before reading would take the log for missing and start afresh, and the test would blame it for the fake's fault. MemoryStorage is no alternative here, since its interface has no way to make a chosen write fail.

With the flag off, level "1" is stored. With it on, level "2" throws inside WriteAllText and the text stays as it is. With it off again, level "3" is stored, and the text must be the level "1" line followed by the level "3" line. The present FullDisk refuses all three calls and keeps nothing to compare. The exact comparison rules out three faults at once: a log emptied by the failure, a publisher that gives up after it, and a lost line that turns up later. It also covers an exception escaping from LevelStarted, because that would fail the test, whereas the present failure test calls only LevelFinished.

I leave the log level of the failure unasserted, since the tests promise only the exception's message. The existing expectations on the fresh folder and on "disk full" stay as they are. The opening comment needs a small update to say that a failing write costs only its own line. The publisher itself should need no change, because these cases follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks that analytics calls become JSON lines in analytics.log under the storage's data path.
  * The tests pass a storage to the publisher, or leave it out to get the current one, and read the
- * file back as exact text. Lines are appended across publisher objects, and a failing write ends
- * up in the log instead of reaching the caller.
+ * file back as exact text. Lines are appended across publisher objects. A failing write costs only
+ * its own line, and ends up in the log instead of reaching the caller.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 using namespace engine;
 
 namespace {
+
+// Makes a storage the current one and puts the default back at the end of the test, however the
+// test ends. The current storage is a plain pointer, so declare this after the storages it names.
+struct ScopedCurrentStorage {
+    explicit ScopedCurrentStorage(IStorage* storage) { Storage::SetCurrent(storage); }
+    ~ScopedCurrentStorage() { Storage::SetCurrent(nullptr); }
+};
 
 TEST(FilePublisherAnalyticsTest, EachCallAppendsOneJsonLine) {
     MemoryStorage storage("/data");
@@ -36,12 +43,31 @@
 
 TEST(FilePublisherAnalyticsTest, LinesGoToTheCurrentStorageAndCreateTheFolder) {
     MemoryStorage storage("/fresh/folder");
-    Storage::SetCurrent(&storage);
+    const ScopedCurrentStorage scope(&storage);
     FilePublisherAnalytics().LevelStarted("-3");
-    // The current storage is a plain pointer to a local object here, so it is taken back before
-    // that object goes away.
-    Storage::SetCurrent(nullptr);
     EXPECT_EQ(storage.ReadAllText("/fresh/folder/analytics.log"), "{\"event\":\"level_started\",\"level\":\"-3\"}\n");
+}
+
+TEST(FilePublisherAnalyticsTest, TheCurrentStorageIsLookedUpAtEachCall) {
+    // The publisher comes first: a storage remembered from its construction would be neither of these.
+    FilePublisherAnalytics analytics;
+    MemoryStorage first("/first");
+    MemoryStorage second("/second");
+    const ScopedCurrentStorage scope(&first);
+    analytics.LevelStarted("1");
+    Storage::SetCurrent(&second);
+    analytics.LevelStarted("2");
+    EXPECT_EQ(first.ReadAllText("/first/analytics.log"), "{\"event\":\"level_started\",\"level\":\"1\"}\n");
+    EXPECT_EQ(second.ReadAllText("/second/analytics.log"), "{\"event\":\"level_started\",\"level\":\"2\"}\n");
+}
+
+TEST(FilePublisherAnalyticsTest, AGivenStorageWinsOverTheCurrentOne) {
+    MemoryStorage given("/given");
+    MemoryStorage current("/current");
+    const ScopedCurrentStorage scope(&current);
+    FilePublisherAnalytics(&given).LevelStarted("5");
+    EXPECT_EQ(given.ReadAllText("/given/analytics.log"), "{\"event\":\"level_started\",\"level\":\"5\"}\n");
+    EXPECT_TRUE(current.Files().empty());
 }
 
 TEST(FilePublisherAnalyticsTest, ARealFileKeepsTheLinesOfEarlierRuns) {
@@ -58,15 +84,21 @@
     std::filesystem::remove_all(folder);
 }
 
-// A disk that refuses every write.
+// A disk with room for one file, which refuses every write while `full` is set.
 struct FullDisk final : IStorage {
+    bool full = true;
+    std::string text;
+
     std::string PersistentDataPath() const override { return "/full"; }
-    std::string ReadAllText(const std::string&) const override { return {}; }
+    std::string ReadAllText(const std::string&) const override { return text; }
     // The test looks for this text in the log, so the publisher has to pass on the exception's own
     // message.
-    void WriteAllText(const std::string&, std::string_view) override { throw std::runtime_error("disk full"); }
+    void WriteAllText(const std::string&, std::string_view newText) override {
+        if (full) throw std::runtime_error("disk full");
+        text = newText;
+    }
     void WriteAllTextAtomic(const std::string&, std::string_view) override {}
-    bool Exists(const std::string&) const override { return false; }
+    bool Exists(const std::string&) const override { return !text.empty(); }
     void Delete(const std::string&) override {}
     void CreateDirectory(const std::string&) override {}
 };
@@ -78,4 +110,17 @@
     EXPECT_TRUE(log.Contains("disk full"));
 }
 
+TEST(FilePublisherAnalyticsTest, AFailedWriteLeavesTheLinesAroundItIntact) {
+    FullDisk disk;
+    FilePublisherAnalytics analytics(&disk);
+    disk.full = false;
+    analytics.LevelStarted("1");
+    disk.full = true;
+    analytics.LevelStarted("2");  // lost, and not written later either
+    disk.full = false;
+    analytics.LevelStarted("3");
+    EXPECT_EQ(disk.text,
+              "{\"event\":\"level_started\",\"level\":\"1\"}\n{\"event\":\"level_started\",\"level\":\"3\"}\n");
+}
+
 }  // namespace
